The project benchmarks time only the opening of a generated project, and an open includes reading the file as well as the rebuild of its positions. The cost of a forced renumbering, which a user also pays with the project already open, cannot be read from them. Measure a forced renumbering of an open project for the plain and the combination projects at 10000 and 100000 positions, with the same time, memory, page-fault and rate figures as an open. A failed open should also end its benchmark at once instead of carrying on with further iterations. The existing benchmarks keep their names and figures.

The benchmark measures one thing today: OnOpenDocument on a fresh CPlavoraExeDoc, for a plain project and for one with combinations, each at 10000 and 100000 positions. That call reads the whole file, builds the project from it and then renumbers with every position rebuilt by its plug-in. The reported time is the sum of those steps, so a slower rebuild and a slower file reader look the same in the result.

The rebuild also happens without an open. Host function 6 is a forced renumbering of the active document, and setting the price display mode through function 11 renumbers as well. In both cases the user waits with the project already on screen. Nothing in the present benchmarks shows that wait, or the memory that such a pass takes on top of a loaded project.

I therefore add a second measured operation, RenumberProject, beside OpenProject. It opens the document once before the loop and then times only CProjectData::Renumber with force set to 1 and the registry of the HeadlessProgram. I could instead time the whole open with and without some steps, but the document offers no such switch, and subtracting two noisy times gives a poor answer. Calling Renumber directly isolates the pass with an interface that the program already has.

The plug-ins call back into the host while they rebuild, and the host functions act on the document being opened or else on the active one. During OnOpenDocument the loading document serves them. After the open there is none, so a later renumbering needs an active document. RenumberProject calls SetActiveDocument with its own document before the loop, and sets it back to null afterwards, because the document is destroyed before the program that points to it. Both early returns come before the document is made active, and a failure in the loop leaves through break, so the pointer is reset on every path that set it.

Repeating the pass on one document is sound. The generated files are written by the plug-ins' own position builders, so a rebuild yields the bytes that a position already has, and a replacement with equal bytes keeps the old ones. Each iteration thus starts from the same project, and no fresh open is needed between iterations. Renumber returns 1 when it is done and 0 when a position does not read or a rebuilt one cannot be taken over, so anything but 1 is an error here.

The memory figures come from PeakGrowth, constructed while the timing is paused, as OpenProject does it. In the new loop it is constructed when the project is already resident, so its peak is what the renumbering adds and not what the project itself occupies. Its comment speaks only of an open and has to name both operations. The comment at the head of the file has the same problem.

The counters MB, peak/file, page faults and positions/s should mean the same in both benchmarks. Copying the five lines would let them drift apart, so I move them into ReportCounters, which takes the positions, the file size, the peak and the faults. OpenProject calls it with the values it used before, so its counter names and formulas stay as they are.

Take Arg(10000) as an example. Today it selects only opens: if one takes 200 ms, positions/s is 50000, and how much of the 200 ms the rebuild needs stays unknown. With the new benchmark the same argument also gives a renumbering. If that pass takes 50 ms, its positions/s is 200000, and about a quarter of the open is probably the rebuild. For a file of 10 MB whose renumbering adds 5 MB at its peak, peak/file is 0.5.

The failure path of the open needs attention too. When OnOpenDocument returns false, the loop calls SkipWithError and goes on to PauseTiming. In a range-based for loop SkipWithError does not leave the loop by itself; the library expects the caller to do that, and PauseTiming expects a state that has not been skipped. A library built with its checks enabled can therefore abort there, and otherwise the loop carries on measuring a project that is not open.

The failed branch now breaks after SkipWithError. With a damaged file, the present lines would go through the remaining iterations or stop in the library's check; the new ones mark the run as failed on the first iteration and leave. ReportCounters still runs after that with a peak of 0, which does no harm because the run is reported as an error. The renumbering loop handles its failure in the same way, so the two behave alike.

Messages get the same treatment as in an open. ScriptedMessages is installed before the program is created, so anything shown while the plug-ins load, during the open or while renumbering is recorded, and the first text becomes the error after the loop. Without that, a plug-in that fails to load could leave positions without a rebuild and make the pass look fast.

There is no separate test to write, since the benchmark checks its own preconditions: the file was generated, the project was opened, Renumber returned 1 and no message was shown. What should hold is that the new benchmarks finish without an error for both mixes and both sizes. The two existing registrations keep their names and arguments, so comparisons with saved results still match. The total run becomes longer, because each renumbering benchmark first opens its project outside the measured time, and that is the price of measuring the pass alone.

@@ -1,5 +1,6 @@
-// Opening generated projects in the main program without windows, with the built plug-ins rebuilding every
-// position: the time of an open and its peak of resident memory against the file's size.
+// Opening generated projects in the main program without windows, and renumbering them once they are open,
+// with the built plug-ins rebuilding every position: the time of each and its peak of resident memory
+// against the file's size.
 #include "core/document/PlavoraExeDoc.h"
 #include "core/document/tests/HeadlessProgram.h"
 #include "platform/Messages.h"
@@ -46,8 +47,8 @@
     return usage.ru_minflt;
 }
 
-// The resident memory that an open adds at its peak, and the pages it touches first: freed memory is given
-// back first, and the peak of the process is set back to what is resident now.
+// The resident memory that an open or a renumbering adds at its peak, and the pages it touches first: freed
+// memory is given back first, and the peak of the process is set back to what is resident now.
 class PeakGrowth {
 public:
     PeakGrowth()
@@ -64,6 +65,16 @@
     double m_start = 0;
     long m_faults = 0;
 };
+
+// The counters of a benchmark on a project file: peak in bytes, faults of one iteration.
+void ReportCounters(benchmark::State& state, int positions, double fileBytes, double peak, double faults)
+{
+    state.counters["MB"] = fileBytes / 1e6;
+    state.counters["peak/file"] = peak / fileBytes;
+    state.counters["page faults"] = faults;
+    state.counters["positions/s"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void OpenProject(benchmark::State& state, ProjectMix mix)
 {
@@ -83,19 +94,58 @@
         const PeakGrowth growth;
         auto document = std::make_unique<CPlavoraExeDoc>(program);
         state.ResumeTiming();
-        if (!document->OnOpenDocument(path))
+        if (!document->OnOpenDocument(path)) {
             state.SkipWithError("the project was not opened");
+            break;
+        }
         state.PauseTiming();
         peak = std::max(peak, growth.Bytes());
         faults = growth.PageFaults();
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = fileBytes / 1e6;
-    state.counters["peak/file"] = peak / fileBytes;
-    state.counters["page faults"] = faults;
-    state.counters["positions/s"] =
-        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsIterationInvariantRate);
+    ReportCounters(state, positions, fileBytes, peak, faults);
+    if (!noMessages.Shown().empty())
+        state.SkipWithError(noMessages.Shown().front().text.c_str());
+}
+
+// The forced renumbering of a project that is open already, as the host function UpdatePositions does it; the
+// open itself is not measured.
+void RenumberProject(benchmark::State& state, ProjectMix mix)
+{
+    platform::ScriptedMessages noMessages;
+    const int positions = static_cast<int>(state.range(0));
+    const std::filesystem::path& path = ProjectFile(positions, mix);
+    if (path.empty()) {
+        state.SkipWithError("the project could not be generated");
+        return;
+    }
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    HeadlessProgram program;
+    CPlavoraExeDoc document(program);
+    if (!document.OnOpenDocument(path)) {
+        state.SkipWithError("the project was not opened");
+        return;
+    }
+    // No document is being opened any more: the host functions reach this one as the active window's.
+    program.SetActiveDocument(&document);
+    double peak = 0;
+    double faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PeakGrowth growth;
+        state.ResumeTiming();
+        if (document.ProjectData().Renumber(1, program.Registry()) != 1) {
+            state.SkipWithError("the project was not renumbered");
+            break;
+        }
+        state.PauseTiming();
+        peak = std::max(peak, growth.Bytes());
+        faults = growth.PageFaults();
+        state.ResumeTiming();
+    }
+    program.SetActiveDocument(nullptr);
+    ReportCounters(state, positions, fileBytes, peak, faults);
     if (!noMessages.Shown().empty())
         state.SkipWithError(noMessages.Shown().front().text.c_str());
 }
@@ -109,7 +159,18 @@
     OpenProject(state, ProjectMix::Combinations);
 }
 
+void RenumberPlainProject(benchmark::State& state)
+{
+    RenumberProject(state, ProjectMix::Plain);
+}
+void RenumberCombinationProject(benchmark::State& state)
+{
+    RenumberProject(state, ProjectMix::Combinations);
+}
+
 BENCHMARK(OpenPlainProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCombinationProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenumberPlainProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenumberCombinationProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
